The two checks that compare the shipped vehicle templates with their model files and physics sizes each cover 25 templates in a single test. The first fatal failure or unreadable template ends that test, so the vehicles after it go unchecked, and a developer working on one car cannot run its checks alone. Each vehicle template should pass or fail on its own, under a test name that carries the template's name. In the check on the model files, a missing file should likewise be reported without hiding the files after it. Every existing check must stay as strict.

The two template checks share one shape. Each is a single `TEST` that loops over `AllVehicleTemplates()`, reads a template, turns it into a list of `Drawn` pieces and compares those pieces with something else. The first compares them with the nodes of the model file, the second with the chassis and wheel sizes that the `DrivableCar` component holds. What they check is sound. My concern is what happens once something is wrong.

Both loops contain `ASSERT_` macros, and a failing `ASSERT_` returns from the test function, not just from the current pass of the loop. In the first test a piece without a model, a mesh the library cannot find, a model from another file or an unknown node all end the test this way. In the second, a wheel count other than four does. `Template` adds another exit, because the JSON parser throws on a missing or malformed file and the exception leaves the whole test.

The list starts with the ten career cars and goes on with three templates for each of the five battle cars. A fault in any career car that takes one of these exits therefore leaves all fifteen battle templates unchecked in that test. Whoever repairs the car then runs the test again, only to find out whether the next vehicle is fine.

Take a `Brute` template with three wheels as an example. Under the present code `ASSERT_EQ(wheels.size(), 4u)` fails with the message `Brute`, the wheel test ends, and whatever follows `Brute` in the list is not examined. With one test per vehicle, the test ending in `/Brute` fails with the same message, and the tests for the other 24 templates still run and give their own results.

A malformed template is worse today, because the parser only receives a stream and its exception cannot say which file it was reading. The failure says that some JSON did not parse, and the reader has to work out which of 25 names the loop had reached. If the running test carries the vehicle's name, that question mostly answers itself. The one thing to remember is that the wheel test for `BruteWreck` also reads the template `Brute`, so a broken `Brute` makes both of those tests fail, which is correct.

One way out would be to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. I don't want that in these two tests. Several of the assertions sit in an inner loop over pieces, where `continue` would move to the next piece and not to the next vehicle, and it would do nothing about exceptions. It would also leave no way to run a single vehicle.

GoogleTest already has the right tool in value-parameterised tests. I make a fixture, `ShippedVehicle`, that derives from `::testing::TestWithParam<std::string>`, and instantiate it with `::testing::ValuesIn(AllVehicleTemplates())`. Both loops then become plain test bodies that take their name from `GetParam()`. The assertions keep their conditions, tolerances and messages, and a fatal one now ends the checks of one vehicle only.

By default GoogleTest numbers the instances, which would give a test ending in `/12` and send the reader back to counting. So I supply a naming function that returns the parameter itself. I write it as a named function and not as a lambda, since the instantiation macro has a parameter called `info` in its own expansion, and a lambda using the customary name can set off shadowing warnings.

Using template names as test names puts a condition on the list: the names must be unique and consist of letters, digits and underscores. Names such as `BrutePlayer` and `BruteWreck` meet it, and GoogleTest rejects a duplicate or invalid name when it registers the tests. I state the rule next to `AllVehicleTemplates()`, because that is where somebody would add a vehicle.

The test names do change. A `TEST_P` check runs in a suite named after the instantiation prefix and the fixture together, so the two checks have to leave the `ShippedModels` suite. I use `ShippedModels` as the instantiation prefix, which means a filter like `ShippedModels*` still selects them, whereas `ShippedModels.*` with the dot no longer does. If a build script filters on the exact old names it would need adjusting, and that still has to be checked. In return, `*/Brute` selects the plain car and `*/Brute*` selects its player and wreck templates as well.

There is a cost in repeated loading. The first test currently keeps one `ModelLibrary` for all vehicles, and the library loads each model once and keeps the coarser levels it makes. With a library per test, `BrutePlayer` loads `Brute` again and builds any coarser level it asks for again. The files are meant to be below 300 KiB each, so I expect this to be acceptable. Sharing a library between tests would tie them together again, which is what I want to get away from.

The last check looks at the model files alone, and its loop has a small version of the same problem: `ASSERT_TRUE(std::filesystem::exists(path))` ends the test at the first missing file. Here a simple fix is enough, because there is only one loop over the files and the check stands directly in it. I report the missing path with `ADD_FAILURE()` and `continue` with the next file. With two missing files, the present code names the first one and the new code names both.

The skip matters in that loop, because both `file_size` and `ModelFile::Load` throw for a file that is not there. A plain `EXPECT_TRUE` would run straight into one of them and end the test after all. A file that exists but cannot be read still makes `Load` throw, as it does now, but `ModelFileError` names the file, and the vehicle's own test would very likely fail on it too.

No new expectation about the assets is needed, so nothing that holds today should start to fail. What deserves a look is the test listing: 25 instances of each of the two template checks, every one ending in its template's name. Temporarily breaking one template should then fail that vehicle's tests, together with its wreck's wheel test where there is one, and leave the rest passing.

@@ -2,8 +2,9 @@
  * Checks the shipped vehicle templates against the shipped model files. Each template is read as
  * plain JSON and walked into a flat list of drawn pieces, with their positions in the car's frame
  * and their level of detail. The tests then compare that list with the nodes in the model files
- * and with the chassis and wheel sizes the physics uses. The last test looks at the model files
- * alone, for their presence, size and node count.
+ * and with the chassis and wheel sizes the physics uses. They run once for each vehicle template,
+ * under its name, so that one faulty vehicle does not hide the others. The last test looks at the
+ * model files alone, for their presence, size and node count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
                                           "Hammerhead", "Banshee", "Goliath", "Tempest", "Titan"};
 
 // A missing or malformed template makes the parser throw, which fails the test that asked for it.
+// The exception cannot name the file, but the failed test carries the vehicle's name.
 nlohmann::json Template(const std::string& name) {
     std::ifstream in(kAssets + "/templates/" + name + ".json");
     return nlohmann::json::parse(in);
@@ -105,7 +107,9 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Gives 25 names: the ten career cars, and three templates for each of the five battle cars.
+// Gives 25 names: the ten career cars, and three templates for each of the five battle cars. Each
+// one also ends the names of its vehicle's tests, so GoogleTest needs them to be unique and made of
+// letters, digits and underscores.
 std::vector<std::string> AllVehicleTemplates() {
     std::vector<std::string> names = kCareer;
     for (const std::string& car : kBattle) {
@@ -113,6 +117,17 @@
     }
     return names;
 }
+
+// Its tests run once for each vehicle; the parameter is the name of the vehicle's template.
+class ShippedVehicle : public ::testing::TestWithParam<std::string> {};
+
+// Names a test's run after its vehicle, so the filter "*/Brute" picks the runs for that template.
+std::string VehicleTestName(const ::testing::TestParamInfo<std::string>& vehicle) {
+    return vehicle.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedModels, ShippedVehicle, ::testing::ValuesIn(AllVehicleTemplates()),
+                         VehicleTestName);
 
 // A player's car draws from the same file as the plain one, so "BrutePlayer" becomes "Brute". A
 // wreck has its own file and keeps its name.
@@ -124,73 +139,70 @@
 // Each piece is drawn where its object stands, so the model must put its node there too, or
 // the look and the colliders (and the boxes of knocked-off parts) would part ways. Only the
 // coarser levels of a car draw it whole, simplified, from its own origin.
-TEST(ShippedModels, EveryDrawnPieceOfEveryVehicleIsAModelNodeWhereTheTemplatePutsIt) {
+TEST_P(ShippedVehicle, DrawsEveryPieceFromAModelNodeWhereTheTemplatePutsIt) {
+    const std::string& name = GetParam();
     ModelLibrary library(kAssets + "/models");
-    for (const std::string& name : AllVehicleTemplates()) {
-        const std::vector<Drawn> drawn = DrawnPieces(Template(name));
-        ASSERT_FALSE(drawn.empty()) << name;
-        const std::string file = ModelOf(name);
-        const ModelFile loaded = ModelFile::Load(ModelPath(file));
-        for (const Drawn& d : drawn) {
-            ASSERT_TRUE(d.holder.contains("model")) << name << d.path << " is still a plain box";
-            const std::string model = d.holder["model"];
-            std::string error;
-            ASSERT_NE(library.Find(model, &error), nullptr) << name << d.path << ": " << error;
-            if (d.level > 0) {
-                // A coarser level must be this car's whole model at the matching level. Level 2 of
-                // "BrutePlayer" has to name "Brute#lod2".
-                EXPECT_EQ(model, file + "#lod" + std::to_string(d.level)) << name << d.path;
-                EXPECT_LT(glm::length(d.position), 1e-6f) << name << d.path;
-                continue;
-            }
-            // The piece must come from the vehicle's own file, because its node is looked up in
-            // that file next. "Brute/Body" splits into the file "Brute" and the node "Body".
-            ASSERT_EQ(model.substr(0, model.find('/')), file) << name << d.path;
-            const ModelNode* node = loaded.Find(model.substr(model.find('/') + 1));
-            ASSERT_NE(node, nullptr) << name << d.path;
-            EXPECT_LT(glm::distance(node->translation, d.position), 1e-3f) << name << d.path;
-        }
-    }
-}
-
-TEST(ShippedModels, EveryCarRollsOnFourWheelsHangingWhereItsPhysicsHangsThem) {
-    for (const std::string& name : AllVehicleTemplates()) {
-        const std::vector<Drawn> drawn = DrawnPieces(Template(name));
-        std::vector<const Drawn*> wheels;
-        for (const Drawn& d : drawn) {
-            if (LastName(d.path).starts_with("Wheel")) wheels.push_back(&d);
-        }
-        // Has to stop the test on a wrong count, since the loop below indexes four entries and
-        // reads each one's place on the car from its index.
-        ASSERT_EQ(wheels.size(), 4u) << name;
-        const bool wreck = name.ends_with("Wreck");
-        // A wreck is measured against the living car it came from, so "BruteWreck" reads the
-        // template "Brute".
-        const nlohmann::json& car = Template(wreck ? name.substr(0, name.size() - 5) : name);
-        nlohmann::json drive;
-        for (const auto& c : car["components"]) {
-            if (c["type"] == "DrivableCar") drive = c;
-        }
-        const float halfHeight = drive["chassisSize"][1].get<float>() * 0.5f;
-        const float halfLength = drive["chassisSize"][2].get<float>() * 0.5f;
-        const float radius = drive["wheelRadius"].get<float>();
-        for (int i = 0; i < 4; ++i) {
-            const Drawn& w = *wheels[static_cast<std::size_t>(i)];
-            // Hanging free, a wheel's centre is level with the floor of the chassis box.
-            EXPECT_NEAR(w.position.y, CarDesc{}.centreOfMassDrop - halfHeight, 1e-3f)
-                << name << w.path;
-            // The wheels are expected in the order front left, front right, rear left, rear right,
-            // with the front at +z. For a chassis 4 long and a radius of 0.5, the front pair hangs
-            // at 1.5 and the rear pair at -1.5.
-            EXPECT_NEAR(w.position.z, i < 2 ? halfLength - radius : radius - halfLength, 1e-3f)
-                << name << w.path;
-            EXPECT_EQ(w.position.x < 0.0f, i % 2 == 0) << name << w.path << ": left wheels at -x";
-            // A wreck's wheels stay put; a car's roll, steer and ride, which WheelNode does only
-            // right under the car.
-            EXPECT_EQ(w.turns, !wreck) << name << w.path;
-            if (w.turns) {
-                EXPECT_EQ(w.path, "/" + LastName(w.path)) << name;
-            }
+    const std::vector<Drawn> drawn = DrawnPieces(Template(name));
+    ASSERT_FALSE(drawn.empty()) << name;
+    const std::string file = ModelOf(name);
+    const ModelFile loaded = ModelFile::Load(ModelPath(file));
+    for (const Drawn& d : drawn) {
+        ASSERT_TRUE(d.holder.contains("model")) << name << d.path << " is still a plain box";
+        const std::string model = d.holder["model"];
+        std::string error;
+        ASSERT_NE(library.Find(model, &error), nullptr) << name << d.path << ": " << error;
+        if (d.level > 0) {
+            // A coarser level must be this car's whole model at the matching level. Level 2 of
+            // "BrutePlayer" has to name "Brute#lod2".
+            EXPECT_EQ(model, file + "#lod" + std::to_string(d.level)) << name << d.path;
+            EXPECT_LT(glm::length(d.position), 1e-6f) << name << d.path;
+            continue;
+        }
+        // The piece must come from the vehicle's own file, because its node is looked up in
+        // that file next. "Brute/Body" splits into the file "Brute" and the node "Body".
+        ASSERT_EQ(model.substr(0, model.find('/')), file) << name << d.path;
+        const ModelNode* node = loaded.Find(model.substr(model.find('/') + 1));
+        ASSERT_NE(node, nullptr) << name << d.path;
+        EXPECT_LT(glm::distance(node->translation, d.position), 1e-3f) << name << d.path;
+    }
+}
+
+TEST_P(ShippedVehicle, RollsOnFourWheelsHangingWhereItsPhysicsHangsThem) {
+    const std::string& name = GetParam();
+    const std::vector<Drawn> drawn = DrawnPieces(Template(name));
+    std::vector<const Drawn*> wheels;
+    for (const Drawn& d : drawn) {
+        if (LastName(d.path).starts_with("Wheel")) wheels.push_back(&d);
+    }
+    // Has to stop the test on a wrong count, since the loop below indexes four entries and
+    // reads each one's place on the car from its index.
+    ASSERT_EQ(wheels.size(), 4u) << name;
+    const bool wreck = name.ends_with("Wreck");
+    // A wreck is measured against the living car it came from, so "BruteWreck" reads the
+    // template "Brute".
+    const nlohmann::json& car = Template(wreck ? name.substr(0, name.size() - 5) : name);
+    nlohmann::json drive;
+    for (const auto& c : car["components"]) {
+        if (c["type"] == "DrivableCar") drive = c;
+    }
+    const float halfHeight = drive["chassisSize"][1].get<float>() * 0.5f;
+    const float halfLength = drive["chassisSize"][2].get<float>() * 0.5f;
+    const float radius = drive["wheelRadius"].get<float>();
+    for (int i = 0; i < 4; ++i) {
+        const Drawn& w = *wheels[static_cast<std::size_t>(i)];
+        // Hanging free, a wheel's centre is level with the floor of the chassis box.
+        EXPECT_NEAR(w.position.y, CarDesc{}.centreOfMassDrop - halfHeight, 1e-3f) << name << w.path;
+        // The wheels are expected in the order front left, front right, rear left, rear right,
+        // with the front at +z. For a chassis 4 long and a radius of 0.5, the front pair hangs
+        // at 1.5 and the rear pair at -1.5.
+        EXPECT_NEAR(w.position.z, i < 2 ? halfLength - radius : radius - halfLength, 1e-3f)
+            << name << w.path;
+        EXPECT_EQ(w.position.x < 0.0f, i % 2 == 0) << name << w.path << ": left wheels at -x";
+        // A wreck's wheels stay put; a car's roll, steer and ride, which WheelNode does only
+        // right under the car.
+        EXPECT_EQ(w.turns, !wreck) << name << w.path;
+        if (w.turns) {
+            EXPECT_EQ(w.path, "/" + LastName(w.path)) << name;
         }
     }
 }
@@ -205,8 +217,12 @@
     }
     for (const std::string& file : files) {
         const std::string path = ModelPath(file);
-        // Must come before the size check, since file_size throws for a file that is not there.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // A missing file skips its other checks, since file_size and Load throw for a file that is
+        // not there, and the files after it are still checked.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         // The limit is 300 KiB, or 307200 bytes, and the size must stay below it.
         EXPECT_LT(std::filesystem::file_size(path), 300u * 1024u) << path;
         EXPECT_EQ(ModelFile::Load(path).Nodes().size() >= 5u, true) << path;
